The end-to-end tests only ever start the program once in a folder. The operator case checks users.txt after the guest has reached the main menu, and the Xvfb case checks it after SIGTERM, but neither starts the program again from that file. A saved file that the next start misreads, or that keeps a guest out, would go unnoticed. Please cover a restart in the same folder, both in process with the guest logging in a second time and with the real program under Xvfb. The existing checks must stay as they are.

The two end-to-end cases that touch users.txt both stop at the same point. The in-process case writes two accounts with a total uptime of 500, lets the simulator log in as the guest, leaves through MenuExit, and parses the saved file. The Xvfb case writes a users.txt by hand, ends the real program with SIGTERM, and parses the result. In both, the test itself is the only reader of what was saved.

That leaves a gap in what this file is for. An operator closes the server and starts it again in the same folder, so the saved file matters mainly as the input of the next start. ParseUsersFile called from a test shows that the text is well formed. It does not show that a new main window accepts the folder, that the guest's saved password still works, or that the uptime total keeps growing from the right value.

The in-process case has one detail that makes a restart worth testing. MenuExit is triggered from the step that sees the main menu, so the guest is still logged in when the run ends. A session refuses an account that is already online, so a mark surviving the save would lock the guest out after a restart. Parsing is documented to leave every account offline. A second login through the windows tests that promise in the way a user would notice it.

I want the second run to be the same scenario as the first, not a shortened copy with its own steps. The scenario is already there as one sequence of OperatorSteps, and the only value tied to the first run is the loaded uptime of 500. So I turn the body of the operator case into a function, LogInAsTheGuestAndExit, which takes the folder, the loaded total and a reference that receives the saved total. The existing case becomes one call of it, and the restart case makes two calls.

The function has to return void, because the ASSERT macros in its body return from the enclosing function without a value. That is why the saved total comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the first run would only leave the function, and the second run would start from a folder in an unknown state.

The lifetime of the program object matters as well. The working folder is locked against a second server, so the first OperatorProgram must be gone before the second is made. Inside the function the unique_ptr is a local variable, so returning destroys the program, and I expect that to release the lock. Keeping two programs in one test body would need an explicit reset, which is easier to get wrong.

The numbers work out as follows. Today the file starts at 500, and if the run counts 3 seconds, the single check expects 503. With the restart case, the first call makes the same comparison, and the second call receives 503 as its loaded total. If the second run counts 4 seconds, the file must hold 507. A start that ignored the saved total would end at 4 and fail, and one that added the earlier run again would end at 510 and fail too.

I also add a check right after FormCreate that the server's own user table holds two accounts and that the second is GAST. In the second run this separates two kinds of failure. If the table is wrong, the start misread the file; if the table is right but a step times out, the login itself is at fault. In the first run it costs nothing and holds for the file that the test wrote.

For the real program, the hand-written file is what makes the first run interesting. Its name line is "Username=gast" with a plain LF, and the program writes back "Username=GAST" with CR LF. The existing case checks that conversion. What is untested is whether the form the program produces is one it also accepts and leaves alone on the next start.

So the second Xvfb case runs the program twice in one folder. After the first run it requires the "Username=GAST\r\n" line, so that the second start really begins from the program's own form. After the second run it compares the whole file byte for byte with the first result. Nothing starts the server in either run, so the total of 42 has no reason to move. The program writes its files only where they changed, and the comparison holds whether the second run rewrites the file or leaves it alone.

Sharing the Xvfb part needs some care with skipping. GTEST_SKIP returns only from the function it stands in, so once it sits in RunRealProgram the calling test would go on and read a file that nobody rewrote. Each caller therefore asks IsSkipped() and returns. A fixture with the check in SetUp would avoid that line, but its tests could not stay in the VeloraTest suite beside plain TEST cases, and I do not want to rename an existing test.

The folder preparation must stay outside the shared run. create_directory_symlink reports an error when the link already exists, so a second run that prepared the folder again would throw, and without that throw it would overwrite the very file under test. I put the link and the hand-written users.txt into a small function that each test calls once. The checks for "shown=1" and "status=0" stay in the shared run, so they now apply to both starts.

The rest of the environment suits a second run already. The stderr file is opened with a plain redirect, so each run replaces it and a failure message quotes only the run that failed. XDG_CONFIG_HOME points into the temporary folder, which means the second start also finds whatever settings the first one stored there. I extend that comment, since the effect is now intended.

The cost is time: four more runs in total over two new tests, two in process and two under Xvfb. I accept running the first in-process login twice, because the existing case then still fails on its own when a plain start is broken, and the restart case points at the restart. Where xvfb-run is missing, the new Xvfb case skips like the present one, and the in-process restart still gives coverage.

@@ -1,7 +1,8 @@
 // The operator program end to end. In process, on the offscreen platform: the real windows
 // driven by keys as an operator would (Start with Ctrl+R, the built-in simulator logging in as
-// the guest, the main menu, closing), and errors escaping an event handler. As a process under
-// Xvfb: the real `velora` starts, shows its window and ends on SIGTERM like closing the window.
+// the guest, the main menu, closing, and the same again after a restart), and errors escaping an
+// event handler. As a process under Xvfb: the real `velora` starts, shows its window, ends on
+// SIGTERM like closing the window, and starts again from the files it saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gui/simulator_window.h"
 #include "gui/velora_application.h"
@@ -59,13 +64,19 @@
   EXPECT_EQ(seen.messages, std::vector<std::string>{"kaputt"});
 }
 
-TEST(VeloraTest, OperatorStartsTheServerAndTheSimulatorLogsInAsTheGuest) {
-  testing::WindowFolder folder;
-  // Two accounts and a loaded total uptime of 500, checked against the saved file at the end.
-  folder.WriteUsers({Account("ADMIN", "admin"), Account("GAST", "gast")}, 500);
+// One whole run of the operator program in the folder, whose users.txt holds the accounts ADMIN
+// and GAST: start, the guest's login up to the main menu, and the end through the menu. loaded is
+// the total uptime users.txt holds before the run; saved receives the one it holds afterwards.
+// The program is gone when this returns, and with it its lock on the folder, so that the next run
+// can follow in the same folder.
+void LogInAsTheGuestAndExit(testing::WindowFolder& folder, std::int32_t loaded,
+                            std::int32_t& saved) {
   auto program = folder.MakeProgram();
   TForm1& w = program->Window();
   ASSERT_TRUE(w.FormCreate(7));
+  // What this start has read: a login that fails later is then not the fault of the reading.
+  ASSERT_EQ(w.Core().Users().size(), 2u);
+  EXPECT_EQ(w.Core().Users()[1].Name, "GAST");
   w.show();
   QApplication::setActiveWindow(&w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -112,7 +123,8 @@
           [&] {
             mainMenu = screen();
             // Leaving through the menu ends the run and writes users.txt, which the checks below
-            // read back.
+            // read back. The guest is still logged in at this moment, so a next start has to find
+            // the account free again.
             w.findChild<QAction*>("MenuExit")->trigger();  // Datei, Beenden
           });
   const bool done = steps.Run(w, [&] { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); });
@@ -126,18 +138,46 @@
 
   EXPECT_TRUE(w.Finished());
   UserTable users;
-  std::int32_t uptime = 0;
-  ParseUsersFile(testing::ReadFileBytes(folder.dir.File("users.txt")), users, uptime);
+  ParseUsersFile(testing::ReadFileBytes(folder.dir.File("users.txt")), users, saved);
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1].Name, "GAST");
-  // The saved total is the loaded 500 plus this run's seconds, so a save that dropped the run or
+  // The saved total is the loaded one plus this run's seconds, so a save that dropped the run or
   // counted it twice shows here.
-  EXPECT_EQ(uptime, 500 + w.Core().RunSeconds());
-}
-
+  EXPECT_EQ(saved, loaded + w.Core().RunSeconds());
+}
+
+TEST(VeloraTest, OperatorStartsTheServerAndTheSimulatorLogsInAsTheGuest) {
+  testing::WindowFolder folder;
+  folder.WriteUsers({Account("ADMIN", "admin"), Account("GAST", "gast")}, 500);
+  std::int32_t saved = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInAsTheGuestAndExit(folder, 500, saved));
+}
+
+// The second run starts from nothing but what the first one left in the folder and the settings:
+// the guest, logged in when the first run ended, gets in again with the same password, and the
+// total uptime goes on from the saved one.
+TEST(VeloraTest, GuestLogsInAgainAfterTheProgramIsRestarted) {
+  testing::WindowFolder folder;
+  folder.WriteUsers({Account("ADMIN", "admin"), Account("GAST", "gast")}, 500);
+  std::int32_t afterFirst = 0;
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheGuestAndExit(folder, 500, afterFirst));
+  }
+  std::int32_t afterSecond = 0;
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheGuestAndExit(folder, afterFirst, afterSecond));
+  }
+  EXPECT_GE(afterSecond, afterFirst);
+}
+
+// One run of the real `velora` in the folder, from its start until SIGTERM has ended it; checks
+// that its window showed and that it ended with status 0.
 // Needs xvfb-run for a virtual display and xwininfo to list its windows; without the first the
-// test is skipped, without the second it fails.
-TEST(VeloraTest, RealProgramShowsItsWindowUnderXvfbAndSavesOnSigterm) {
+// test is skipped, without the second it fails. Skipping leaves only this function, so the
+// calling test asks IsSkipped() and returns.
+void RunRealProgram(const testing::TempDir& dir) {
   const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
   if (xvfbRun.isEmpty()) {
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb, see scripts/install-deps.sh):"
@@ -145,13 +185,6 @@
   }
   ASSERT_FALSE(QStandardPaths::findExecutable("xwininfo").isEmpty())
       << "xwininfo (Debian package x11-utils) is needed to see the window";
-  testing::TempDir dir;
-  std::filesystem::create_directory_symlink(VELORA_CONTENT_DIR, dir.File("content"));
-  // Written by hand: lower-case name, LF line ends. The program writes its own form back.
-  testing::WriteFileBytes(dir.File("users.txt"),
-                          "Die Zeilenanzahl und -struktur in dieser Datei darf nicht verändert "
-                          "werden!\nAnzahl der Einträge=1\n42\nUsername=gast\nPasswort=gast\n"
-                          "false\n\n\n\n\n\n\n\n\n0\n"_cp);
   // Polls the window tree every 0.1 s, at most 300 times, for the title; kill -0 ends the wait
   // early when the program has died, and the shown flag and exit status after SIGTERM are echoed
   // for the checks.
@@ -172,7 +205,8 @@
   process.setWorkingDirectory(QString::fromStdString(dir.path()));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VELORA", VELORA_PATH);
-  // Settings go to the temporary folder, not to the configuration of the user running the tests.
+  // Settings go to the temporary folder, not to the configuration of the user running the tests;
+  // a second run in the folder finds there what the first one stored.
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config")));
   // In the sanitizer build: libdbus, which the display's platform plugin loads, leaks.
   env.insert("LSAN_OPTIONS", "suppressions=" VELORA_LSAN_SUPPRESSIONS);
@@ -189,6 +223,25 @@
   const std::string err = testing::ReadFileBytes(dir.File("velora-stderr.txt"));
   EXPECT_TRUE(out.contains("shown=1")) << out.toStdString() << err;
   EXPECT_TRUE(out.contains("status=0")) << out.toStdString() << err;
+}
+
+// Written by hand: lower-case name, LF line ends. The program writes its own form back.
+constexpr std::string_view HandWrittenUsers =
+    "Die Zeilenanzahl und -struktur in dieser Datei darf nicht verändert "
+    "werden!\nAnzahl der Einträge=1\n42\nUsername=gast\nPasswort=gast\n"
+    "false\n\n\n\n\n\n\n\n\n0\n"_cp;
+
+// Makes an empty folder ready for the first run; later runs take it as that one left it.
+void PrepareHandWrittenFolder(const testing::TempDir& dir) {
+  std::filesystem::create_directory_symlink(VELORA_CONTENT_DIR, dir.File("content"));
+  testing::WriteFileBytes(dir.File("users.txt"), HandWrittenUsers);
+}
+
+TEST(VeloraTest, RealProgramShowsItsWindowUnderXvfbAndSavesOnSigterm) {
+  testing::TempDir dir;
+  PrepareHandWrittenFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(RunRealProgram(dir));
+  if (IsSkipped()) return;
   UserTable users;
   std::int32_t uptime = 0;
   const std::string saved = testing::ReadFileBytes(dir.File("users.txt"));
@@ -201,6 +254,26 @@
   EXPECT_NE(saved.find("Username=GAST\r\n"), std::string::npos) << "written by the program";
 }
 
+// The file the program wrote itself is one it can start from again, and a run in which nothing
+// happens keeps every byte of it, whether it writes the file once more or leaves it alone.
+TEST(VeloraTest, RealProgramStartsAgainFromTheFileItSaved) {
+  testing::TempDir dir;
+  PrepareHandWrittenFolder(dir);
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunRealProgram(dir));
+  }
+  if (IsSkipped()) return;
+  const std::string first = testing::ReadFileBytes(dir.File("users.txt"));
+  // Without this the second run could start from the hand-written form once more.
+  ASSERT_NE(first.find("Username=GAST\r\n"), std::string::npos) << "written by the program";
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(RunRealProgram(dir));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("users.txt")), first);
+}
+
 }  // namespace
 }  // namespace velora
 
